When the hospital's grade is too low for equipment purchasing, the black market or the technology research centre, the menu refuses the press and says which grade is needed. The grade in that text is fixed at YiJiYiDeng and is not taken from the gate that refused the press. The two agree today only because both gate constants hold that value. If either gate moves, players are told the wrong grade. The refusal should always name the grade the press was tested against. With the present gates, the wording and behaviour must stay the same.

The three gated handlers, OnCaiGouButtonClick, OnHeiShiButtonClick and OnJiShuYanJiuZhongXinClick, ask DaoDa whether the hospital's grade is at least the gate's constant. When it is not, they call ShowWeiKaiFang and return. The constants are GameDatas::sheBeiCaiGouYiYuanDengJi for the first two handlers and GameDatas::jiShuYanFaZhongXinStartYiYuanDengJi for the third. ShowWeiKaiFang receives only the name of the feature, and it builds the grade part of the sentence from enYiYuanDengJi::YiJiYiDeng, written directly into its body.

So the rule and its explanation come from different sources. GameDatas declares both constants as YiJiYiDeng, and for that reason the sentence is correct today. Nothing in the code keeps it correct, though. GameDatas holds balancing values, which are the kind of numbers that get tuned, and whoever changes one of these gates has no hint that a dialog in the menu repeats the old grade. The compiler would not complain, and the refusal itself would still work, so the wrong text could easily go unnoticed.

Suppose the purchasing gate becomes YiJiJiaDeng and the hospital stands at YiJiYiDeng. DaoDa compares 2 with 3 and answers false, so the press is refused. The present text then says that purchasing opens once the hospital reaches 一级乙等, which is the grade the hospital already has. The player is given a condition that is met and is still turned away. With the grade taken from the gate, the same press names 一级甲等, which is the grade that is really missing.

The smallest cure is to give ShowWeiKaiFang a grade parameter. Each handler would then name its constant twice, once for DaoDa and once for the refusal, and those two mentions could drift apart in the same way, only closer together. I prefer one function, JianChaDengJi, that takes the grade and the feature name, tests the grade through DaoDa, and shows the refusal from that same value when the test fails. Each handler then names its gate once, and the sentence cannot disagree with the comparison that caused it.

JianChaDengJi returns true when the grade is reached and shows nothing in that case. Otherwise it opens the dialog and returns false, and the handler returns at once, as it does now. It stays in the anonymous namespace beside DaoDa, because only the handlers in this file need it. DaoDa stays a separate function without side effects, since a plain question about the grade must not open a dialog.

With today's constants the output does not change. For a hospital at YiJiBingDeng that presses the black market button, DaoDa compares 1 with 2 and answers false. Both the present lines and the new ones show 医院等级达到, then 一级乙等 inside the same colour tag, then 后开放黑市采购功能。 The single button label, the null callback and the final argument 1 are passed on as before. At YiJiYiDeng the comparison is 2 with 2, so the gate lets the press through in both versions.

With no hospital loaded, DaoDa answers false through its null check, so such a press still gets the refusal, now with the gate's own grade in it. The order inside the handlers also stays: the click sound first, then the IsOpen check, then the gate, and only after that the call that opens the screen. A press on a closed menu therefore still shows no refusal. The one small difference is that the feature name is now built on a passing press too, which costs nothing worth mentioning for a button.

The tests in MainPanelTest press these three buttons and pair each with its feature name, so those endings have to stay character for character. A test of this fix should compare the grade in the dialog's text with CommonDefine::GetEnumDescription of the matching gate constant, instead of a literal 一级乙等. Because the constants are constexpr, a test cannot move a gate at run time, but written that way it follows any later change of the balance. It should also pin down that a hospital exactly at the gate's grade gets no refusal.

@@ -24,14 +24,18 @@
     return GameDatas::yiYuan && GameDatas::yiYuan->yiYuanDengJi >= dengJi;
 }
 
-// The refusal stands over the open menu, so closing it returns to the menu with time still frozen.
-void ShowWeiKaiFang(const QString& what) {
+// The grade gate of a press: true when the grade is reached, otherwise the refusal is shown and the
+// answer is false. The refusal names the very grade that was tested, so the text stays right when a
+// gate is moved in GameDatas. It stands over the open menu, so closing it returns to the menu with
+// time still frozen.
+bool JianChaDengJi(enYiYuanDengJi dengJi, const QString& what) {
+    if (DaoDa(dengJi)) return true;
     GameManager::gameManagerInsta->selectPanel->ShowPanel(
         {QStringLiteral("确  定")},
-        QStringLiteral("医院等级达到<color=#ca8f43>") +
-            CommonDefine::GetEnumDescription(enYiYuanDengJi::YiJiYiDeng) + QStringLiteral("</color>后开放") +
-            what,
+        QStringLiteral("医院等级达到<color=#ca8f43>") + CommonDefine::GetEnumDescription(dengJi) +
+            QStringLiteral("</color>后开放") + what,
         nullptr, {}, 1);
+    return false;
 }
 
 }  // namespace
@@ -91,10 +95,7 @@
 void GongNengPanel::OnCaiGouButtonClick() {
     GameManager::gameManagerInsta->PlayButtonAudio();
     if (!IsOpen()) return;
-    if (!DaoDa(GameDatas::sheBeiCaiGouYiYuanDengJi)) {
-        ShowWeiKaiFang(QStringLiteral("设备采购功能。"));
-        return;
-    }
+    if (!JianChaDengJi(GameDatas::sheBeiCaiGouYiYuanDengJi, QStringLiteral("设备采购功能。"))) return;
     // The lambda itself is never empty, so Open could not notice a missing screen through it. The
     // function is tested here instead, before it is wrapped with the purchase type.
     if (showCaiGouPanel) Open([this] { showCaiGouPanel(enCaiGouType::ZhengGuiCaiGou); });
@@ -103,10 +104,7 @@
 void GongNengPanel::OnHeiShiButtonClick() {
     GameManager::gameManagerInsta->PlayButtonAudio();
     if (!IsOpen()) return;
-    if (!DaoDa(GameDatas::sheBeiCaiGouYiYuanDengJi)) {
-        ShowWeiKaiFang(QStringLiteral("黑市采购功能。"));
-        return;
-    }
+    if (!JianChaDengJi(GameDatas::sheBeiCaiGouYiYuanDengJi, QStringLiteral("黑市采购功能。"))) return;
     if (showCaiGouPanel) Open([this] { showCaiGouPanel(enCaiGouType::HeiShiCaiGou); });
 }
 
@@ -133,10 +131,9 @@
     if (!IsOpen()) return;
     // The gate comes before Open, so a grade that is too low gets the refusal whether or not the
     // screen exists.
-    if (!DaoDa(GameDatas::jiShuYanFaZhongXinStartYiYuanDengJi)) {
-        ShowWeiKaiFang(QStringLiteral("技术研发中心。"));
+    if (!JianChaDengJi(GameDatas::jiShuYanFaZhongXinStartYiYuanDengJi,
+                       QStringLiteral("技术研发中心。")))
         return;
-    }
     Open(showJiShuYanJiuPanel);
 }
 
